When an icon file stores several PNG entries of the same size in different colour depths, each is rated as 32-bit, so a 16-colour entry can be shown although a full-colour one is there. Rate PNG entries by their real colour depth, so the richest is preferred.

For a PNG entry, Inspect takes the width and height from the header but sets e.bits to a constant 32. That number probably serves only to choose between entries equally near the preferred size, where the higher value wins and the earlier entry stays on a tie. With the constant, a palette PNG of 4 bits ties with an RGBA PNG, so directory order decides. It also rates above a 24-bit DIB of the same size, although it holds far fewer colours.

The PNG header has what is needed: the bit depth and the colour type are the two bytes after the height, at offsets 24 and 25 of the entry. The depth alone is not enough, because it counts bits per sample, so an RGBA picture and a 256-colour one both say 8. I therefore multiply it by the samples per pixel of the colour type. The directory also has a bit count field, but it is only a claim about the entry, whereas the dimensions here already come from the PNG itself.

With the new rating, a palette PNG of depth 4 gets 4 instead of 32, and an RGB PNG of depth 8 gets 24 instead of 32. An RGBA PNG of depth 8 still gets 32. Samples of 16 bits count as 8, because a Color keeps only 8 bits per channel. Otherwise, an RGB entry of depth 16 would get 48 and beat an RGBA entry of depth 8 without showing more colours. An undefined colour type gives 0, so such an entry loses a tie, but e.valid is still set and it remains a candidate.

Tests should put a 4-bit palette PNG before an RGBA PNG of the same size and expect the RGBA pixels, then repeat that with the order reversed. A further case should pair a palette PNG with a 24-bit DIB and expect the DIB. I still have to check that a read ending just after the height leaves both bytes zero, which would rate the entry 0.

@@ -24,6 +24,26 @@
   bool valid = false;
 };
 
+// The bits per pixel of a PNG with this bit depth and colour type, to compare
+// with a DIB's. Samples of 16 bits count as 8, all that a Color keeps of them;
+// a colour type that PNG does not define gives 0.
+int PngBits(int depth, int colourType) {
+  const int sample = std::min(depth, 8);
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 2:  // RGB
+      return 3 * sample;
+    case 4:  // grey with alpha
+      return 2 * sample;
+    case 6:  // RGB with alpha
+      return 4 * sample;
+    default:
+      return 0;
+  }
+}
+
 Entry Inspect(Source& source, std::uint64_t offset, std::uint64_t size, const std::uint8_t* dir) {
   Entry e;
   e.offset = offset;
@@ -34,7 +54,7 @@
     e.png = true;
     e.width = static_cast<int>(std::min<std::uint32_t>(Be32(b + 16), kMaxSide + 1));
     e.height = static_cast<int>(std::min<std::uint32_t>(Be32(b + 20), kMaxSide + 1));
-    e.bits = 32;
+    e.bits = PngBits(b[24], b[25]);
     e.valid = true;
     return e;
   }
